The atlas benchmarks are meant to show what writing quads costs the engine, but each timed frame also pays for the benchmark's own arithmetic. For every one of the 10,000 quads it works out the grid column and row by division and builds four complete vertices from scratch, although most of that repeats along a row or a column. Make the per-frame rewrite cheaper, so that the reported time per quad reflects the atlas more closely. The atlas must receive exactly the same quads in the same slot order, and the comments must say what is still included.

The code being timed is AtlasScene::update. It loops over kQuads indices, calls quadFor(i, shift) for each and passes the result to atlas->updateQuad. The call to updateQuad is what the benchmark wants to measure. The call to quadFor is scaffolding, yet it runs 10,000 times per update inside the timed loop.

quadFor does a fair amount of work for a single quad. It takes i % 100 for the column and i / 100 % 100 for the row, converts both to float, derives x and y, and fills four vertices with positions, a colour and texture coordinates. A compiler probably turns the divisions into multiplications, but the work still happens once per quad. The comment on BM_AtlasUpdate calls its result the engine's share alone, and that is not accurate while this arithmetic sits beside each updateQuad.

Most of the work is redundant. The horizontal positions depend only on the column and the shift, so an update has just 100 distinct pairs of left and right edges. The vertical positions depend only on the row, so there are 100 distinct pairs of those as well. The colour and texture coordinates are the same for every quad. Moving from one row to the next therefore changes only the four y values of each quad.

So I build one row of 100 quads per update, with the shift applied and y left at zero. For each grid row I compute y once, store it into the four vertices of each quad in that row, and then hand the 100 quads to updateQuad. The loop that hands them over contains only the call and an index increment. No division or remainder is left, and full vertices are built for 100 quads per update instead of 10,000.

I considered keeping all 10,000 quads prebuilt in the scene and changing only their x values each frame. At 96 bytes per quad, that is a second array of 960,000 bytes walked next to the atlas's own, and its cache traffic would end up in the figure I am trying to clean up. One row takes 9,600 bytes, which should fit in a typical first-level data cache. Alternating between a few prebuilt frames would remove even more work, but it would also replace the gradually moving shift with a short cycle of positions, so the benchmark would no longer feed the same data.

The coordinates have to stay exactly the same, not just close. The left edge is still -1.0f + 0.02f * column + shift, evaluated in that order, and the right edge is still that sum plus the quad size. If I stored an unshifted right edge and added the shift afterwards, the rounding could differ in the last bit, so I build the row after the shift is known. The vertical expression also keeps its form, with the top edge being y plus the size.

Take index 237 with a shift of 0.1. Today quadFor derives column 37 and row 2, which gives x of about -0.16, a right edge of about -0.12875, y of about -0.96 and a top edge of about -0.92875. In the new loop, the quad for column 37 already has those two x values when row 2 begins, it receives the two y values there, and it goes to slot 2 * 100 + 37, which is 237 again. The last index, 9999, is column 99 of row 99 in both versions, with y of about 0.98.

Reusing the row array is safe because updateQuad copies the quad into its slot, as its header states. Overwriting the y values for the next row therefore cannot affect quads that are already written. Each update builds its row afresh from its own shift, so no state carries over between frames or between two updates in the same frame. The slots are still written in ascending order, one updateQuad call each.

The old loop accepted any kQuads, because the remainder wrapped the rows. The new one relies on full rows, so I define kQuads as kColumns * kRows. That keeps the value at 10,000 and means the count and the grid cannot drift apart. The quad size becomes a shared constant because the horizontal and vertical parts now both need it. The row type needs the array header.

Some overhead remains: four float stores per quad, plus building one row per update. The comments should say so instead of promising the engine's share alone. The per_quad figures will probably drop for every benchmark that updates the atlas, so results recorded earlier should not be compared directly with new ones. A useful check is to compare every slot after an update with the old formula, bit for bit, for a zero and a nonzero shift, paying particular attention to slots 99, 100 and 9999, where a wrong row or column would show.

@@ -3,10 +3,12 @@
 // "per_quad" is the CPU time per quad. glFinish stands in for the end of a frame, so the driver's own
 // work on the calling thread (vertex processing on llvmpipe) is counted in the drawing variant. The last
 // two are the cases where keeping the vertex buffer's store and re-specifying it differ: a count that
-// changes every frame, and a second draw in the frame after the quads changed.
+// changes every frame, and a second draw in the frame after the quads changed. The quads' positions are
+// worked out once per column and once per row, to keep the benchmark's own arithmetic out of the figures.
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <vector>
 
 #include "bench/GxBenchContext.h"
@@ -19,19 +21,40 @@
 
 namespace {
 
-constexpr unsigned int kQuads = 10000;
+// The quads lie on a 100 x 100 grid over clip space, one pixel each.
+constexpr unsigned int kColumns = 100;
+constexpr unsigned int kRows = 100;
+constexpr unsigned int kQuads = kColumns * kRows;
 constexpr int kSide = 64;
+constexpr float kQuadSize = 2.0f / kSide;
 
-// A one-pixel quad on a 100 x 100 grid over clip space, moved by shift so every frame changes it.
-gx::gxV3F_C4B_T2F_Quad quadFor(unsigned int i, float shift) {
-    const float x = -1.0f + 0.02f * static_cast<float>(i % 100) + shift;
-    const float y = -1.0f + 0.02f * static_cast<float>(i / 100 % 100);
-    const float size = 2.0f / kSide;
-    auto vertex = [](float vx, float vy, float u, float v) {
-        return gx::gxV3F_C4B_T2F{{vx, vy, 0.0f}, {255, 255, 255, 255}, {u, v}};
+using QuadRow = std::array<gx::gxV3F_C4B_T2F_Quad, kColumns>;
+
+// One row of the grid, moved sideways by shift so every frame changes it; moveToRow gives it its height.
+QuadRow rowFor(float shift) {
+    auto vertex = [](float vx, float u, float v) {
+        return gx::gxV3F_C4B_T2F{{vx, 0.0f, 0.0f}, {255, 255, 255, 255}, {u, v}};
     };
-    return {vertex(x, y + size, 0.0f, 0.0f), vertex(x, y, 0.0f, 1.0f), vertex(x + size, y + size, 1.0f, 0.0f),
-            vertex(x + size, y, 1.0f, 1.0f)};
+    QuadRow quads;
+    for (unsigned int column = 0; column < kColumns; ++column) {
+        const float x = -1.0f + 0.02f * static_cast<float>(column) + shift;
+        quads[column] = gx::gxV3F_C4B_T2F_Quad{vertex(x, 0.0f, 0.0f), vertex(x, 0.0f, 1.0f),
+                                               vertex(x + kQuadSize, 1.0f, 0.0f),
+                                               vertex(x + kQuadSize, 1.0f, 1.0f)};
+    }
+    return quads;
+}
+
+// Only the heights differ from row to row.
+void moveToRow(QuadRow& quads, unsigned int row) {
+    const float y = -1.0f + 0.02f * static_cast<float>(row);
+    const float top = y + kQuadSize;
+    for (gx::gxV3F_C4B_T2F_Quad& quad : quads) {
+        quad.tl.vertices.y = top;
+        quad.bl.vertices.y = y;
+        quad.tr.vertices.y = top;
+        quad.br.vertices.y = y;
+    }
 }
 
 struct AtlasScene {
@@ -58,8 +81,13 @@
     }
 
     void update(float shift) {
-        for (unsigned int i = 0; i < kQuads; ++i) {
-            atlas->updateQuad(quadFor(i, shift), i);
+        QuadRow quads = rowFor(shift);
+        unsigned int index = 0;
+        for (unsigned int row = 0; row < kRows; ++row) {
+            moveToRow(quads, row);
+            for (const gx::gxV3F_C4B_T2F_Quad& quad : quads) {
+                atlas->updateQuad(quad, index++);
+            }
         }
     }
 
@@ -111,7 +139,8 @@
 }
 BENCHMARK(BM_AtlasUpdateAndDraw)->Unit(benchmark::kMicrosecond);
 
-// The engine's share alone: the quads written, no GL.
+// The engine's share, no GL: the quads written. Of the benchmark's own work it still holds one row of
+// quads built per frame and four heights stored per quad.
 void BM_AtlasUpdate(benchmark::State& state) {
     runFrames(state, [](AtlasScene& scene, unsigned int, float shift) {
         scene.update(shift);
